When the set file is saved with its backup kept, the old file's bytes are written straight over whatever the backup path already holds. An earlier backup, which may be the only copy of sets the program could not read, is lost without a word. Please keep an earlier backup with different contents under a numbered name beside it, with the newest backup still at the usual path. Saving again with identical contents should not pile up copies. If the earlier backup cannot be read or moved, the save should return the error and leave the set file alone.

SaveQuestionSets makes a backup only when keepBackup is true and the set file exists. It reads the old bytes and hands them to core::WriteFileReplacing with BackupPath(setFile), which is the set file's name plus ".bak". WriteFileReplacing replaces whatever is at its target, and nothing here checks whether a backup is already there. The second backup therefore destroys the first.

That matters because of when the backup is made. The set editor passes keepBackup and tells the user that the original file that could not be read has been kept at BackupPath. The bytes there may hold sets that no longer exist anywhere else. If the set file is damaged again before the user has rescued them, the next such save removes them silently.

Suppose the set file is Q.csv with bytes A, and Q.csv.bak holds different bytes B from an earlier save. Today the call leaves A in Q.csv.bak and the new sets in Q.csv, and B is gone. With the new lines, Q.csv.bak is first renamed to Q.csv.bak.1, then A is written to Q.csv.bak, and then Q.csv is replaced. If Q.csv.bak.1 is already taken, B goes to Q.csv.bak.2 instead.

I keep the newest backup at BackupPath and move the older one, not the reverse. The editor's message names BackupPath as the place where the file was kept, so giving the new backup a numbered name would make that message point to the wrong file. BackupPath keeps its result, and SaveQuestionSets keeps its signature, so callers compile and read as before.

For the move I use core::RenameFileRetrying instead of writing a second copy of the earlier bytes. It refuses to rename onto an existing name, so even if a file appears between the search for a free number and the rename, that file is not overwritten. It also waits about a second for another program that holds the file. Copying would leave the earlier bytes in two places whenever the following write failed.

Not every existing backup needs a numbered name. If the new sets cannot be written after the backup has succeeded, the set file still holds A and so does Q.csv.bak. When the user tries again, a plain rename would produce Q.csv.bak.1 with the same A, and one more copy for each further attempt. KeepBackup therefore compares the bytes first and returns 0 when they are equal, because the wanted backup is already there. Today that case rewrites the same bytes, so the contents of the backup path come out the same.

The comparison needs the earlier backup to be read, and that read can fail. In that case I return its error and do not overwrite the file. The comment on core::FileMissing states the same principle: a file that is there but could not be read must never be written over. The consequence is that an unreadable backup now stops the save, where the old code would at least have tried to replace it. I accept that, because the set file stays untouched and the user gets an error number instead of losing data.

There is one more failure to handle. Today a failed backup write leaves the earlier backup at its path, since WriteFileReplacing keeps the previous file on failure. Once the earlier backup has been renamed, that guarantee would no longer cover the ".bak" name. So when the write fails, KeepBackup renames the older file back and returns the write's error. The result of that second rename is ignored on purpose: if it fails too, the bytes still exist under the numbered name, and the write error is the one worth reporting.

The number is the lowest one from 1 that no file has. Normally a higher number therefore means a later backup, though the order breaks if the user deletes one from the middle. I considered a fixed number of older backups with the oldest dropped, but that would bring back the silent loss I want to remove. These backups should be rare, because they are probably requested only after a failed read, so I set no limit.

The order in SaveQuestionSets stays as it is: a failed read of the old file comes first, then any backup error, and only then is the set file written. When keepBackup is false or the set file is missing, the backup branch is skipped entirely, so no numbered file can appear. When no earlier backup exists, KeepBackup makes the same WriteFileReplacing call as today. The comments at the top of the file and in the save need to mention the numbered names and the new reasons for an error.

A test should save over Q.csv holding A with B at the backup path, then check that Q.csv.bak holds A and Q.csv.bak.1 holds B. A further save with a third content C in Q.csv should put A in Q.csv.bak.2 and leave B where it is. Another case should start with A in both Q.csv and Q.csv.bak and expect no numbered file. Where the test system allows it, an unreadable backup should give a non-zero result with Q.csv unchanged.

@@ -2,7 +2,8 @@
  * Reads the set file beside the program into a SetStore and writes a list of sets back as that
  * file. LoadQuestionSets decodes the bytes as CP932 and parses them. It sizes the grid only from
  * the sets it can show. SaveQuestionSets can first copy the old file's bytes to the backup path
- * before replacing the set file.
+ * before replacing the set file. An earlier backup with other bytes is renamed to a numbered name
+ * beside it first, so the newest backup is always at the backup path and no older one is lost.
  */
 #include "set_store.h"
 
@@ -15,6 +16,16 @@
 namespace quillard {
 
 namespace {
+
+// The name an earlier backup gets when a newer one needs the backup path: that path, a dot and
+// the lowest number from 1 that no file has yet.
+std::wstring OlderBackupPath(const std::wstring& backup) {
+    int number = 1;
+    while (core::FileExists(backup + L"." + std::to_wstring(number))) {
+        ++number;
+    }
+    return backup + L"." + std::to_wstring(number);
+}
 
 // Builds one error message that names each set the grid cannot show, one title per line. No
 // message appears when every set fits.
@@ -30,6 +41,35 @@
                           L" 問を超えるため、次のセットは表示できません。" + titles,
                       forms::kMbError);
     }
+}
+
+// Writes the bytes to the backup path. An earlier backup with other bytes is kept under a numbered
+// name; one with the same bytes already is the backup wanted. 0 or an error number.
+int KeepBackup(const std::wstring& backup, const std::string& bytes) {
+    if (!core::FileExists(backup)) {
+        return core::WriteFileReplacing(backup, bytes);
+    }
+    const core::FileRead earlier = core::ReadFileBytes(backup);
+    // What the earlier backup holds is unknown when it cannot be read, so it is not written over.
+    if (earlier.error != 0) {
+        return earlier.error;
+    }
+    // Saving again after a failed save comes here: no second copy is made.
+    if (earlier.bytes == bytes) {
+        return 0;
+    }
+    const std::wstring older = OlderBackupPath(backup);
+    int error = core::RenameFileRetrying(backup, older);
+    if (error != 0) {
+        return error;
+    }
+    error = core::WriteFileReplacing(backup, bytes);
+    if (error != 0) {
+        // The earlier backup gets its name back. Should that fail too, its bytes are still there
+        // under the numbered name, and the write's error is the one to report.
+        core::RenameFileRetrying(older, backup);
+    }
+    return error;
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
     return false;
 }
 
+// Always the newest backup; older ones have a number after this name (see OlderBackupPath).
 std::wstring BackupPath(const std::wstring& setFile) {
     return setFile + L".bak";
 }
@@ -85,10 +126,9 @@
                      bool keepBackup) {
     if (keepBackup && core::FileExists(setFile)) {
         const core::FileRead old = core::ReadFileBytes(setFile);
-        // A failed read of the old file or a failed backup write returns that error before the set
-        // file is touched.
-        const int error =
-            old.error != 0 ? old.error : core::WriteFileReplacing(BackupPath(setFile), old.bytes);
+        // A failed read of the old file or a failed backup returns that error before the set file
+        // is touched. The backup also fails when an earlier one cannot be read or renamed.
+        const int error = old.error != 0 ? old.error : KeepBackup(BackupPath(setFile), old.bytes);
         if (error != 0) {
             return error;
         }
